The data-file fuzz target saves a loaded data set and loads it back, but it compares just the count and settings afterwards. A pair that came back wrong would pass. The reload also happens on top of the data set that was saved, so a load that silently did nothing would pass too. The target should verify that the pairs survive the round trip, within the precision of the saved file, and that the saved copy gives the same outcome when loaded into a run that holds no data. Otherwise damaged pairs go unnoticed.

The last part of the target plays one script that loads FUZZ, lists it, saves it as COPIA and loads COPIA again. At the end it calls SameSettings on the data of that run and on loaded. SameSettings compares N, NX, NY and M, and nothing else. The pairs in X and Y are what a data file exists for, yet after the reload their values are not compared with anything.

There is a second gap in the same place. When the script reaches the second load, the run already holds the data that it has just saved. If that load returned to the menu without storing anything, N, NX, NY and M would still match. Comparing the pairs would not help either, because the old pairs would still be sitting there. So the target needs both a comparison of pairs and a reload that starts from an empty data set.

For the second gap I take the bytes of COPIA.DAT out of the memory devices and put them into a new ScriptedRun that only loads COPIA. A new run starts with the defaults of DataSet, where N is 0 and both arrays are zero, so whatever it holds afterwards came from the copy. I considered replacing the reload in the existing script, but loading over existing data is a case of its own, and dropping it would weaken the target. I keep it and compare the two results.

The pairs cannot be compared for equality with the loaded ones. The comment in the overflow branch says that values are written with 16 digits, and a double sometimes needs 17. Correct rounding to 16 digits moves a value by at most 5e-16 of its size, and reading it back adds about 1.1e-16. I allow 1e-14 of the value, which leaves room for rounding on both sides and still catches a value written in single precision. The two reloads read the same bytes, however, so between them I do ask for exact equality.

Very small values need separate care. Just above the smallest normal double, about 2.2250738585072014e-308, 16 digits can give 2.225073858507201e-308, which is already below it. I have not checked whether the program's reader keeps such a number or turns it into zero, and this target should not decide that question. The comparison therefore adds the smallest normal double as an absolute allowance. For values of ordinary size that term has no effect.

Take a file whose first x is 2.5, and suppose the reload brought it back as 0 with the count and settings intact. Under the present lines SameSettings is true and the input passes. Under the new lines the difference is 2.5, the allowance is about 2.5e-14, and Check aborts. A harmless case is 1.2345678901234567, saved as 1.234567890123457. The difference is about 3e-16 against an allowance of about 1.2e-14, so it passes, as it should.

Now take a file with five pairs and a reload that does nothing. In the existing script N is 5 before and after, so the present check passes, and a comparison of pairs in that run would pass as well. In the new run N stays 0, so comparing it with the 5 of the first reload fails. This is the case that justifies a further run per input. The cost is some fuzzing throughput, which I accept because the extra script is short and is played only for inputs that load.

The overflow branch has to stay. A value above 1.797693134862315e308 in size may be rounded up past the largest double, and the reload then legitimately ends with "Overflow" at the LoadPair address. The new run reads the same bytes, so it must end with the same report on row 3, and I check that before returning. When the first reload does get back to the menu, the new run must get there too.

The menu title would now be compared in three places, so I put that comparison into one small function and use it for the first load as well. The text it compares is the same. The comment at the top promises only the same count and settings, so it has to describe the stronger requirement. The loops over pairs start at 1 and stop at N, because DataSet keeps its pairs in slots 1 to 200 and slots beyond N hold no pairs in use. The fuzz target is itself the test here, so no separate one is needed.

@@ -2,12 +2,16 @@
 // menu. Every load must end in one of three ways: the data set loaded within
 // its limits, refused with its message and left as it was, or the run ended
 // by a report of the loading ("Input past end of file", "Overflow", "Type
-// mismatch"). A loaded data set must then list, save and load again into the
-// same count and settings. Anything else aborts.
+// mismatch"). A loaded data set must then list, save and load again, both over
+// itself and into a run without data, into the same count and settings and into
+// the same pairs as far as the digits of the file go. Only a value next to the
+// largest double may end that second loading, by "Overflow". Anything else
+// aborts.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/fatal_report.h"
@@ -37,6 +41,32 @@
   return a.N == b.N && a.NX == b.NX && a.NY == b.NY && a.M == b.M;
 }
 
+// Whether the run stands at the data-entry menu.
+bool AtMenu(const ScriptedRun& run) {
+  return run.Row(1) == "                          **** ENTRAR DATOS ****";
+}
+
+// Whether a value read from a saved file is the one that was saved. The file
+// holds 16 digits, so the last bits may differ; a value at the lower end of the
+// doubles may also come back as zero.
+bool CameBack(double read, double saved) {
+  return std::fabs(read - saved) <= 1e-14 * std::fabs(saved) + std::numeric_limits<double>::min();
+}
+
+bool PairsCameBack(const DataSet& read, const DataSet& saved) {
+  for (int i = 1; i <= saved.N; ++i)
+    if (!CameBack(read.X[i], saved.X[i]) || !CameBack(read.Y[i], saved.Y[i])) return false;
+  return true;
+}
+
+// Whether the pairs in use are equal to the last bit, for two data sets of the
+// same count.
+bool SamePairs(const DataSet& a, const DataSet& b) {
+  for (int i = 1; i <= a.N; ++i)
+    if (a.X[i] != b.X[i] || a.Y[i] != b.Y[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +85,23 @@
     Check(SameSettings(loaded, DataSet{}) && loaded.X == DataSet{}.X && loaded.Y == DataSet{}.Y);
     return 0;
   }
-  Check(load.Row(1) == "                          **** ENTRAR DATOS ****");
+  Check(AtMenu(load));
   Check(loaded.N <= DataSet::kCapacity && loaded.M <= DataSet::kHighestDegree);
 
   // Listed, saved under another name and loaded from it again.
   ScriptedRun again("1\r8\rFUZZ\r6\r 7\rCOPIA\r8\rCOPIA\r", /*record_waits=*/false);
   again.devices().AddFile("FUZZ.DAT", file);
   again.Play();
-  Check(again.devices().File("COPIA.DAT") != nullptr);
-  if (again.Row(1) != "                          **** ENTRAR DATOS ****") {
+  const std::string* copy = again.devices().File("COPIA.DAT");
+  Check(copy != nullptr);
+
+  // The copy loaded into a run without data: over the data set it was saved
+  // from, a loading that stored nothing would go unnoticed.
+  ScriptedRun fresh("1\r8\rCOPIA\r", /*record_waits=*/false);
+  fresh.devices().AddFile("COPIA.DAT", *copy);
+  fresh.Play();
+
+  if (!AtMenu(again)) {
     // A value within a hair of the largest double is written with 16 digits
     // that lie beyond it, and reading them back overflows.
     bool near_the_largest = false;
@@ -72,8 +110,13 @@
                          std::fabs(loaded.Y[i]) > 1.797693134862315e308;
     Check(near_the_largest && again.Row(3) == std::string("Overflow in module PLINAR   at address ") +
                                                    plinar::AddressText(Place::LoadPair));
+    Check(fresh.Row(3) == again.Row(3));
     return 0;
   }
-  Check(SameSettings(again.run().data, loaded));
+  const DataSet& reloaded = again.run().data;
+  Check(SameSettings(reloaded, loaded) && PairsCameBack(reloaded, loaded));
+  // The same bytes give the same data set, whatever was there before.
+  Check(AtMenu(fresh));
+  Check(SameSettings(fresh.run().data, reloaded) && SamePairs(fresh.run().data, reloaded));
   return 0;
 }
